On a left-to-right session card, the amount line comes out in the wrong order. The amount is a number followed by the Persian currency word. A reader going from right to left should meet the number first, but meets the word first. The name and the subtitle already read by their own letters whichever way the card runs, and the amount should too. It should stay at the far edge, under the clock. Right-to-left cards must look as they do now, and the clock must keep its left-to-right order on both kinds of card.

The card draws four texts: the clock over the amount at the far end, and the name over the subtitle beside the tile. For each text two separate things have to be settled. One is the edge of its rectangle that it stands at, which follows from the card's direction. The other is the paragraph direction, which controls how runs of digits and letters are ordered within the line. The present code settles the first for all four texts and the second for only three.

The far end starts from an `Options` object called `end`, which gets an alignment and nothing else. The clock takes a copy of it and sets `direction` to `Qt::LeftToRight`. The name and the subtitle each set `direction` from `isRightToLeft()` on their own text. The amount is painted with `end` as it stands, so its direction keeps the default, `Qt::LayoutDirectionAuto`. `KitText` documents that value as taking the painter's layout direction, and the painter here probably has the card's direction.

On a right-to-left card this happens to be right, because `formatToman` returns a number followed by «تومان», which is a right-to-left phrase. On a left-to-right card the paragraph runs the wrong way for it. The digits carry no strong direction, so they settle at the left where the paragraph starts, and the word lands to their right.

Take the amount «۱۲٬۰۰۰ تومان». On a left-to-right card the present lines lay it out in a left-to-right paragraph, so the number is at the left and the word touches the card's right edge. Someone reading Persian from the right meets the word first and the number after it. With a right-to-left paragraph the number is at the right edge and the word is to its left, which is the order the phrase is written in. On a right-to-left card both versions use a right-to-left paragraph, so that line does not change.

The smallest repair would be to give the amount its own copy of `end` with `direction` fixed to `Qt::RightToLeft`. That gives the right picture, but it keeps the arrangement that caused the fault: each text sets its direction by hand, and one that forgets falls back silently to the painter. I prefer a small local function, `textOptions`, that takes the text, the side and the vertical alignment and returns options with both the alignment and the direction filled in. All four texts go through it, so none of them is left on the automatic direction.

Changing the painter's layout direction before the amount is drawn would be another way. I reject it because it makes the result depend on painter state set at a distance from the text. The name and the subtitle already show the better rule, which is to ask the text itself. The new function applies that same rule, using `QString::isRightToLeft()`, where the first strongly directional character decides.

The clock needs a closer look, because it has an explicit `Qt::LeftToRight` today and loses it. Its text is made of Persian digits and colons, such as «۰۰:۱۰:۰۰». Neither counts as a strong character, so `isRightToLeft()` returns false and the function picks `Qt::LeftToRight`. Hours, minutes and seconds therefore keep their order on either kind of card. The reason for the direction moves into a comment, so that nobody takes the clock for an oversight.

For the amount the same test runs past the digits and the thousands separator, neither of which is a strong letter, and stops at the first letter of «تومان». That letter is right to left, so the answer is true whatever the size of the number. A session that costs nothing still gets the word after its zero, so it is handled the same way. Nothing in the function mentions the currency.

The side stays independent of all this. `textOptions` combines left or right with `Qt::AlignAbsolute`, as the present lines do, and that flag keeps Qt from swapping the two when the paragraph is right to left. This matters more now, because a right-to-left amount on a left-to-right card has to stay at the right edge. The far-end texts pass `!rtl` for the side and the near ones pass `rtl`, which are the same edges as today.

The name and the subtitle come out with the values they have now. A device called "PC 1" on a right-to-left card gets `Qt::LeftToRight` and stands at the right of its rectangle, both before and after. The subtitle keeps its top alignment, its wrapping and its limit of two lines; the function does not know about the last two, so they are still set on the returned object. A name or subtitle without any letters reads left to right, as it already does.

The rectangles and the text styles stay as they are, so the change is limited to the order inside the amount's own line. The public getters are untouched: `amountText()` and `clockText()` return the same strings, and the checks of the clock, subtitle and state in the dashboard tests do not depend on paragraph direction. The opening comment of the file gains a sentence on the rule, since the difference between a text's side and its reading order is easy to lose.

A test has to look at the painted card, because no getter tells how a line is ordered. It can grab a left-to-right card and a right-to-left card for the same session and compare the ink of the amount line within its own extent, allowing for a fraction of a pixel in the horizontal position. Today the two differ, because the number and the word swap places; afterwards they should agree. The same comparison for the clock line should agree both before and after, which pins the order that must not change.

@@ -4,7 +4,8 @@
  * that stored moment, so the card has no timer and its clock moves only when set() is called
  * again. A paint collects the getters' results into a Key, and render() draws from that Key alone:
  * first the glass box, then the state tile, the clock and amount at the far end, and last the name
- * and subtitle in the width that remains.
+ * and subtitle in the width that remains. The card's direction decides only at which side a text
+ * stands; the order within a text follows that text's own letters.
  */
 #include "features/shell/session_card.h"
 
@@ -42,6 +43,26 @@
 AppTextStyle clockStyle()
 {
     return appTextStyle(16, std::nullopt, 1.35).withWeight(900);
+}
+
+// How one text of the card is set: at the right or the left edge of its rectangle, and read in the
+// direction of its own letters.
+//
+// The two are independent. A Latin device name still stands beside the tile on a right-to-left
+// card, and an amount, a number followed by the Persian currency word, still reads from the right
+// on a left-to-right one. Left at its default, the direction would be the painter's, and such an
+// amount would show the word before the number.
+//
+// The first letter decides. A text without letters reads left to right; the clock is one, so its
+// hours, minutes and seconds keep their order on every card.
+KitText::Options textOptions(const QString &text, bool atRight, Qt::Alignment vertical)
+{
+    KitText::Options options;
+    // AlignAbsolute keeps Qt from mirroring left and right by text direction; the caller has already
+    // chosen the side from the card's direction.
+    options.align = (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | vertical;
+    options.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return options;
 }
 
 } // namespace
@@ -168,19 +189,14 @@
                                 KitText::measure(key.amount, subStyle()).width());
     const qreal endH = clockStyle().lineHeight() + subStyle().lineHeight();
     const qreal endTop = (h - endH) / 2;
-    // The far end's texts align with the card's far edge.
-    KitText::Options end;
-    // AlignAbsolute keeps Qt from mirroring left and right by text direction; the side is already
-    // chosen here from the card's direction.
-    end.align = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    KitText::Options clockOptions = end;
-    // Keeps the parts of the time in their order on a right-to-left card as well.
-    clockOptions.direction = Qt::LeftToRight;
+    // The far end's texts align with the card's far edge: the right one on a left-to-right card.
+    const KitText::Options clockOptions = textOptions(key.clock, !rtl, Qt::AlignVCenter);
+    const KitText::Options amountOptions = textOptions(key.amount, !rtl, Qt::AlignVCenter);
     const QColor clockColor = key.state == DeviceState::overtime ? pal.danger : pal.text;
     KitText::paint(p, span(w - endW, endW, endTop, clockStyle().lineHeight()), key.clock,
                    clockStyle().withColor(clockColor), clockColor, clockOptions);
     KitText::paint(p, span(w - endW, endW, endTop + clockStyle().lineHeight(), subStyle().lineHeight()), key.amount,
-                   subStyle(), pal.textMuted, end);
+                   subStyle(), pal.textMuted, amountOptions);
 
     // The name over the customer or tariff, between the tile and the end.
     const qreal from = kTile + kGap;
@@ -192,17 +208,13 @@
     // 21 - 34) / 2 = 10.5.
     const qreal subH = KitText::measure(key.subtitle, subStyle(), textW, true, 2).height();
     const qreal top = std::max<qreal>(0, (h - nameStyle().lineHeight() - subH) / 2);
-    KitText::Options start;
-    start.align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    // Each text reads in its own direction while its alignment follows the card, so a Latin device
-    // name still stands beside the tile on a right-to-left card.
-    start.direction = key.name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    KitText::paint(p, span(from, textW, top, nameStyle().lineHeight()), key.name, nameStyle(), pal.text, start);
-    KitText::Options subOptions;
+    // Both align with the edge of their column that is next to the tile.
+    const KitText::Options nameOptions = textOptions(key.name, rtl, Qt::AlignVCenter);
+    KitText::paint(p, span(from, textW, top, nameStyle().lineHeight()), key.name, nameStyle(), pal.text,
+                   nameOptions);
+    KitText::Options subOptions = textOptions(key.subtitle, rtl, Qt::AlignTop);
     subOptions.wrap = true;
     subOptions.maxLines = 2;
-    subOptions.align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
-    subOptions.direction = key.subtitle.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     KitText::paint(p, span(from, textW, top + nameStyle().lineHeight(), subH), key.subtitle, subStyle(), pal.textMuted,
                    subOptions);
 }
